The percentile benchmark measures the in-memory counting at one fixed histogram precision, 0.0001. It therefore cannot show what a coarser or finer histogram costs, or how much accuracy it gives up, unless someone changes the source and rebuilds.

Add an optional `--precisions <p,p,...>` argument after the two folders. For each listed precision, the benchmark should also print the counting time, its ratio to `std::sort`, the memory of the bucket arrays and the worst percentile error. A list that is missing, malformed or outside 0.00001 to 0.1 should give the usage text and exit status 2. Without the option, the figures printed stay as they are.

The in-memory part of this benchmark compares two ways of getting 100 percentiles per group: sorting the values, and counting them into histograms. The sort has no parameter to tune. The histogram has one that decides almost everything about it, namely its precision, and `CountGroups` passes that as the literal 0.0001 when it constructs each `TSba_RangeValueCount`. Every counting figure that `main` prints is therefore a figure for that one setting.

That is a gap because precision is a trade. The buckets are logarithmic, so a finer precision means more buckets, more memory for their array and more memory to walk when the percentiles are read out. A coarser one means a smaller array and a larger error. The present output gives one time ratio and one worst error, which says whether 0.0001 is acceptable, but not whether 0.001 would be nearly as good or 0.00001 noticeably slower.

The error is easy to estimate by hand, which shows why the question matters. The present code measures it against the exact value plus 100, and that 100 is also the offset given to the histogram. For a value of 10 the scale is 110, so at precision 0.0001 the expected error is roughly 0.011, and at 0.01 it is roughly 1.1. The first is negligible for a response time of ten seconds and the second is not, but the time and memory bought in exchange have to be measured.

The direct answer is to make the precision a parameter of `CountGroups` and let the user list the precisions to try. I keep 0.0001 as a named default, and the existing measurement passes that default, so the goal ratio and the worst error keep their meaning. Replacing the single setting with a user-chosen one would be smaller, but the line with its goal of 0.5 would then describe a different measurement from one call to the next.

I also leave the end-to-end road alone. It runs the engine's own percentile build in a separate process, and nothing in its figures should depend on this option. The sweep belongs only to the in-memory part, where the values are already in `groups` and the exact percentiles are already in `sorted`. Each extra precision therefore costs three counting runs and no database work.

Memory has to be reported next to time, because it is the other half of the price. `GetMemorySize` gives the bytes of one bucket array, so the sum over the counters is the number I want. I add it up after the clock has been read, so the summing does not count as counting time. `CountGroups` then has two results, and a small struct with the seconds and the bytes is clearer than another output parameter.

The worst error is computed inline in `main` today. The table needs the same number for every precision, so the loop becomes a function that both places call, with the formula unchanged. A second copy of the loop could drift from the first, and then the 0.0001 row of the table and the existing line would no longer be comparable.

Each table row takes the best of three runs, as the existing in-memory loop does, and divides by the same `sortSec`. The bytes and the percentiles come from the last run, which is safe because counting the same values at the same precision gives the same histogram each time. The memory column shows one decimal of a kB, since at precision 0.1 all the bucket arrays together may hold only a few kB and an integer could round down to zero.

For the arguments, the present code reads `argv[3]` through `atoll` and ignores whatever follows. A call such as `work data 1000000 --precisions 0.01,0.001` therefore runs today as if the last two words were absent, and without the row count `atoll` would turn the option's name into 0 rows. In the new code the first call sets 1000000 rows and adds two table rows. The second form keeps the default of 1000000 rows.

I keep the tolerance of the old parsing where it concerns existing calls. The first argument that is not the option is still read with `atoll`, and a further stray word is still ignored. Since the option is recognised by name, it may stand before or after the row count. A stricter reading of the rows might be welcome, but it would change what current command lines do, and the sweep does not need it.

The list itself is checked strictly, because a silently dropped item would look like a measurement that was never asked for. With `0.01,,0.001` the middle item is empty and the whole list is refused, and the same goes for `0.01,abc`. A missing list after the option is refused too. In each of these cases `main` prints the usage text and returns 2, as it does for too few arguments, and this happens before the work folder is created or any database is built.

The bounds need a reason. The histogram's constructor raises on a precision that is not positive, so 0 must not get that far. At the fine end the bucket array grows roughly in inverse proportion to the precision: for a range up to 100000 with offset 100, precision 0.00001 means probably about 690000 buckets, or under 3 MB per group. Another few powers of ten would take gigabytes. At the coarse end, 0.1 already means errors of about a tenth of the scale, so anything beyond it tells nobody much. The comparison is written so that a value that is not a number also fails it.

One thing still has to be checked. `CountGroups` sets a memory limit of 10000000 bytes, and the finest precisions may take more than that over 20 groups. As I know `TSba_GroupsCount`, groups are dropped only when `EvictToLimit` is called, and this function never calls it, so all groups should remain and line up with the sorted ones. A run at 0.00001 should confirm that.

A test should pin down the refusals, since they do not depend on the machine: an empty list, `0`, `0.5` and `0.01,,0.001` all give status 2. A run with `0.01,0.0001` should print two rows in that order, the 0.0001 row should show the same worst error as the existing line, and its memory should be larger than that of the 0.01 row. The times vary from run to run and should not be asserted. A run without the option should print no table at all.

@@ -3,7 +3,9 @@
 // sqlite3 C API and sorting each group's values with std::sort; the in-memory counting alone (into
 // histograms, out as 100 percentiles per group) against std::sort of the same values; and the peak
 // memory of the end-to-end road with N rows against N / 10 rows, each measured in a process of its own.
-//   sba_bench_percentiles <work folder> <data folder> [rows]
+// With --precisions the in-memory counting is repeated at each histogram precision of the list, and a
+// table shows the time and the memory each one takes and how far its percentiles lie from the exact ones.
+//   sba_bench_percentiles <work folder> <data folder> [rows] [--precisions <p,p,...>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -123,12 +125,25 @@
     return bench::Seconds(t0, Clock::now());
 }
 
-double CountGroups(const TGroups& groups, std::vector<std::vector<double>>& percentiles) {
+// The histogram precision the goals are measured at.
+constexpr double DefaultPrecision = 0.0001;
+// The bounds of --precisions: the bucket arrays grow as the precision gets finer, and beyond the
+// coarsest one the percentiles say little.
+constexpr double FinestPrecision = 0.00001;
+constexpr double CoarsestPrecision = 0.1;
+
+struct TCountFigures {
+    double Seconds = 0;
+    int64_t BucketBytes = 0;  // the bucket arrays of all groups
+};
+
+// Counts each group into a histogram of the given precision and takes 100 percentiles from each.
+TCountFigures CountGroups(const TGroups& groups, double precision, std::vector<std::vector<double>>& percentiles) {
     const auto t0 = Clock::now();
     sba::TSba_GroupsCount counts(1000);
     counts.SetMemoryLimit(10000000);
     for (const auto& [key, values] : groups) {
-        auto counter = std::make_unique<sba::TSba_RangeValueCount>(0, 100000, 100, 0.0001, 100);
+        auto counter = std::make_unique<sba::TSba_RangeValueCount>(0, 100000, 100, precision, 100);
         counter->Growable = true;
         sba::TSba_RangeValueCount* c = counter.get();
         counts.AddGroup(key, counter.release(), true);
@@ -136,12 +151,84 @@
     }
     percentiles.assign(static_cast<size_t>(counts.Count()), {});
     for (int i = 0; i < counts.Count(); ++i) counts.GetCounter(i)->GetPercentiles(percentiles[static_cast<size_t>(i)]);
-    return bench::Seconds(t0, Clock::now());
+    TCountFigures f;
+    f.Seconds = bench::Seconds(t0, Clock::now());
+    for (int i = 0; i < counts.Count(); ++i) f.BucketBytes += counts.GetCounter(i)->GetMemorySize();
+    return f;
+}
+
+// The largest distance of a counted percentile from the exact one, as a share of value + 100 (the
+// histogram's offset), which is what its precision is relative to.
+double WorstError(const std::vector<std::vector<double>>& counted, const std::vector<std::vector<double>>& sorted) {
+    double worst = 0;
+    for (size_t g = 0; g < sorted.size(); ++g)
+        for (size_t p = 0; p < 100; ++p)
+            worst = std::max(worst, std::fabs(counted[g][p] - sorted[g][p]) / (sorted[g][p] + 100));
+    return worst;
+}
+
+// One line per precision: the best of three counting runs, its ratio to the sort, the memory of the
+// bucket arrays and the worst error.
+void PrintPrecisions(const TGroups& groups, const std::vector<std::vector<double>>& sorted, double sortSec,
+                     const std::vector<double>& precisions) {
+    std::printf("by precision: precision  seconds   ratio  buckets kB  worst error\n");
+    std::vector<std::vector<double>> counted;
+    for (double precision : precisions) {
+        TCountFigures best;
+        best.Seconds = 1e300;
+        for (int i = 0; i < 3; ++i) {
+            const TCountFigures run = CountGroups(groups, precision, counted);
+            best.Seconds = std::min(best.Seconds, run.Seconds);
+            best.BucketBytes = run.BucketBytes;
+        }
+        std::printf("by precision: %9g  %7.3f  %6.2f  %10.1f  %11.6f\n", precision, best.Seconds,
+                    best.Seconds / sortSec, static_cast<double>(best.BucketBytes) / 1024.0,
+                    WorstError(counted, sorted));
+    }
+}
+
+struct TOptions {
+    int64_t Rows = 1000000;
+    std::vector<double> Precisions;  // empty: no table by precision
+};
+
+// Reads a comma-separated list; false when an item is not a number within the bounds.
+bool ParsePrecisions(const std::string& text, std::vector<double>& precisions) {
+    precisions.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        double precision = 0;
+        if (!sba::TryStrToFloat(item, precision)) return false;
+        if (!(precision >= FinestPrecision && precision <= CoarsestPrecision)) return false;
+        precisions.push_back(precision);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The arguments after the two folders: the first one that is not the option gives the rows. False
+// when the option has no valid list.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool rowsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--precisions") {
+            if (++i >= argc || !ParsePrecisions(argv[i], options.Precisions)) return false;
+        } else if (!rowsGiven) {
+            options.Rows = std::atoll(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-constexpr const char* Usage = "usage: sba_bench_percentiles <work folder> <data folder> [rows]\n";
+constexpr const char* Usage =
+    "usage: sba_bench_percentiles <work folder> <data folder> [rows] [--precisions <p,p,...>]\n"
+    "  --precisions  also count in memory at each of these histogram precisions (0.00001 to 0.1),\n"
+    "                and print the time, the bucket memory and the worst error of each\n";
 
 int main(int argc, char** argv) {
     if (sba::bench::AnswersHelp(argc, argv, Usage)) return 0;
@@ -161,7 +248,12 @@
     }
     const fs::path dir = argv[1];
     const std::string dataDir = argv[2];
-    const int64_t rows = argc > 3 ? std::atoll(argv[3]) : 1000000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << Usage;
+        return 2;
+    }
+    const int64_t rows = options.Rows;
     fs::create_directories(dir);
     try {
         MakeDatabase(dataDir + "/loader.mdb", (dir / "big.mdb").string(), rows);
@@ -183,13 +275,10 @@
         }
         for (int i = 0; i < 3; ++i) {
             sortSec = std::min(sortSec, SortGroups(groups, sorted));
-            countSec = std::min(countSec, CountGroups(groups, counted));
+            countSec = std::min(countSec, CountGroups(groups, DefaultPrecision, counted).Seconds);
         }
         // The counted percentiles lie within the histogram's precision of the exact ones.
-        double worst = 0;
-        for (size_t g = 0; g < sorted.size(); ++g)
-            for (size_t p = 0; p < 100; ++p)
-                worst = std::max(worst, std::fabs(counted[g][p] - sorted[g][p]) / (sorted[g][p] + 100));
+        const double worst = WorstError(counted, sorted);
 
         std::printf("end to end: Execute (counting method)     %8.3f s\n", big.Seconds);
         std::printf("end to end: C API read + std::sort        %8.3f s\n", reference);
@@ -202,6 +291,7 @@
                     static_cast<long long>(rows / 10), small.PeakKb);
         std::printf("peak memory: ratio %.2f (goal <= 1.2)\n",
                     static_cast<double>(big.PeakKb) / static_cast<double>(std::max(small.PeakKb, 1L)));
+        if (!options.Precisions.empty()) PrintPrecisions(groups, sorted, sortSec, options.Precisions);
     } catch (const std::exception& e) {
         std::cerr << "failed: " << e.what() << "\n";
         return 1;
